The camera tests build each camera at its default field of view, so nothing pins down that the setting means the full vertical angle in degrees, or that the viewport's aspect sets the width from it. The sphere culling checks also test just one side of the view, the right.

Let a test ask for a camera with a given field of view. Cover where the corners of the view land on screen for several angles and viewport shapes, culling to the left, above and below, and how culling changes between 60 and 90 degrees. The existing checks should stay as they are.

The fixture's `makeCamera` takes a position and Euler angles, adds a `Camera` and returns it untouched. Every camera it hands out therefore has the component's own `fieldOfView`, which is 60 degrees, measured vertically. A test could assign the field afterwards, but the helper does not suggest that the angle is worth varying. In the culling checks, the only sphere placed off to a side is the one at (50, 0, 10), so a wrong left, top or bottom plane could pass unnoticed.

The field of view is easy to get subtly wrong. It can be read as a half angle, applied to the horizontal axis instead of the vertical one, or combined with an inverted aspect. Each of these mistakes still puts a point straight ahead in the middle of the screen, and a point to the right still lands right of centre. Only a check against the edge of the view tells them apart, because the edge is where the angle has an exact meaning in pixels.

I give `makeCamera` a third parameter, `fieldOfView`, that defaults to 60. Calls with two arguments keep compiling and get the same camera, since the default equals the component's own value. The alternative is to set the field by hand in each new test, but the angle is now part of the setup for two tests, so it belongs next to position and rotation.

The projection test computes the top right corner of the view at 10 m ahead. Half the height is 10 times the tangent of half the angle, and half the width is that height times the viewport's width over its height. The expected pixel is then simply the corner of the viewport, and the mirrored point must land at (0, 0). This is better than hard-coding screen positions, because the expectation restates the definition of the setting, and a row needs only an angle and a viewport. The tangent comes from `std::tan`, so the file includes `<cmath>`.

Take 60 degrees and a 640 by 360 viewport. Half the height is about 5.77 m and half the width about 10.26 m, so the corner should land at (640, 360). If 60 were treated as the half angle, the same point would land at about y = 240. If it were treated as the horizontal angle, x would come out near 889. Neither mistake survives a tolerance of 0.01 pixels. The tall 360 by 640 viewport matters because its aspect is below one, where swapping width and height would show up on the other side. Each row resets the scene at the end, so the cameras do not pile up between rows.

For culling, I add spheres at 50 m to the left, above and below, each 10 m ahead with a radius of 1. They mirror the existing sphere on the right, and 50 m is far beyond the edge of a 60 degree view at that distance, so these checks do not depend on rounding.

The second culling test ties the planes to the angle. At 10 m ahead, the upper edge of a 60 degree view is about 5.77 m up, while at 90 degrees it is 10 m up. A sphere centred at (0, 8, 10) lies about 1.93 m outside the 60 degree top plane, more than its radius of 1, so it is culled, yet its centre is inside the 90 degree view. With an aspect of 16 to 9, a sphere at (15, 0, 10) behaves the same way against the right plane, because the horizontal edge moves from about 10.26 m to about 17.78 m. I build both frustums from separate cameras, so the two angles sit side by side.

I keep these spheres clear of the exact edges on purpose. `intersectsSphere` promises false only for a sphere wholly outside one plane, so a sphere that just touches a plane would test floating point rounding rather than the field of view. The corners of the projection can be exact because they are compared with a tolerance.

@@ -8,6 +8,7 @@
 #include "engine/render/Frustum.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace jobsite {
@@ -20,11 +21,13 @@
 
     // The reference is good until the next SceneManager::reset(), which drops the scene that owns
     // the camera.
-    Camera& makeCamera(Vec3 position, Vec3 eulerDegrees) {
+    Camera& makeCamera(Vec3 position, Vec3 eulerDegrees, float fieldOfView = 60.0f) {
         SceneObject& o = SceneManager::active().createObject("Camera");
         o.transform().setPosition(position);
         o.transform().setEulerAngles(eulerDegrees);
-        return *o.addComponent<Camera>();
+        Camera& cam = *o.addComponent<Camera>();
+        cam.fieldOfView = fieldOfView;
+        return cam;
     }
 };
 
@@ -59,6 +62,35 @@
     }
 }
 
+// The field of view is the full vertical angle, and the viewport's aspect gives the width from it:
+// a corner of the view lands on the matching corner of the viewport.
+TEST_F(CameraTest, FieldOfViewReachesTheViewportCorners) {
+    struct Row {
+        const char* label;
+        float fieldOfView;
+        Vec2 viewport;
+    };
+    const Row rows[] = {
+        {"60 degrees, wide viewport", 60, {640, 360}},
+        {"90 degrees, wide viewport", 90, {640, 360}},
+        {"30 degrees, tall viewport", 30, {360, 640}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0}, r.fieldOfView);
+        // Half the size of the view, in metres, at 10 m ahead.
+        float halfHeight = 10.0f * std::tan(r.fieldOfView * 0.5f * math::kDegToRad);
+        float halfWidth = halfHeight * r.viewport.x / r.viewport.y;
+        Vec3 topRight = cam.worldToScreenPoint({halfWidth, halfHeight, 10}, r.viewport);
+        EXPECT_NEAR(topRight.x, r.viewport.x, 0.01f);
+        EXPECT_NEAR(topRight.y, r.viewport.y, 0.01f);
+        Vec3 bottomLeft = cam.worldToScreenPoint({-halfWidth, -halfHeight, 10}, r.viewport);
+        EXPECT_NEAR(bottomLeft.x, 0, 0.01f);
+        EXPECT_NEAR(bottomLeft.y, 0, 0.01f);
+        SceneManager::reset();
+    }
+}
+
 TEST_F(CameraTest, HighestDepthDrawsAndDisabledCamerasDoNot) {
     Camera& a = makeCamera({0, 0, 0}, {0, 0, 0});
     Camera& b = makeCamera({0, 0, 0}, {0, 0, 0});
@@ -82,7 +114,24 @@
     EXPECT_FALSE(f.intersectsSphere({0, 0, -10}, 1));  // behind
     EXPECT_FALSE(f.intersectsSphere({0, 0, 150}, 1));  // beyond the far plane
     EXPECT_FALSE(f.intersectsSphere({50, 0, 10}, 1));  // far to the right
+    EXPECT_FALSE(f.intersectsSphere({-50, 0, 10}, 1)); // far to the left
+    EXPECT_FALSE(f.intersectsSphere({0, 50, 10}, 1));  // far above
+    EXPECT_FALSE(f.intersectsSphere({0, -50, 10}, 1)); // far below
     EXPECT_TRUE(f.intersectsSphere({0, 0, -0.5f}, 1)); // straddles the near plane
+}
+
+// At 10 m ahead the view's upper edge is 5.8 m up at 60 degrees and 10 m up at 90; its right edge
+// is 16/9 times as far out. Both spheres lie between the two views' edges.
+TEST_F(CameraTest, FrustumWidensWithFieldOfView) {
+    const float aspect = 16.0f / 9.0f;
+    Camera& normal = makeCamera({0, 0, 0}, {0, 0, 0}, 60);
+    Camera& wide = makeCamera({0, 0, 0}, {0, 0, 0}, 90);
+    Frustum normalView(normal.projectionMatrix(aspect) * normal.viewMatrix());
+    Frustum wideView(wide.projectionMatrix(aspect) * wide.viewMatrix());
+    for (Vec3 centre : {Vec3{0, 8, 10}, Vec3{15, 0, 10}}) {
+        EXPECT_FALSE(normalView.intersectsSphere(centre, 1));
+        EXPECT_TRUE(wideView.intersectsSphere(centre, 1));
+    }
 }
 
 } // namespace
